The property-list benchmarks time only the binary form, although PropertyList also writes and reads XML. A slow XML writer or reader would therefore go unnoticed, and the two forms cannot be compared. Please measure writing and reading XML for the same transactions and list sizes as binary, and also for memos containing characters that XML has to escape. Each plain property-list result should report its size as `bytes`, as BM_ArchiveDictionaries does, so that time can be judged against size. The existing binary benchmarks must keep their names, sizes and data.

The two benchmarks of the plain property list are BM_WriteBinaryPropertyList and BM_ReadBinaryPropertyList. The first passes PropertyList::Format::Binary to PropertyList::write. The second writes with the same format before its loop and then times PropertyList::readBinary. The format is fixed in both bodies, so neither of them can say anything about XML.

That is a real gap, because XML is a supported form. PropertyList::write accepts Format::Xml, PropertyList has a readXml beside readBinary, and KeyedUnarchiver is documented to read archives stored as binary or XML property lists. The encoder and parser for XML are probably largely separate code from the binary ones, so a good binary time is no evidence about the XML time.

The most direct solution would be to copy both functions and change the format in the copies. I prefer one body per direction, writePropertyList and readPropertyList, each taking the state, the list and the format. The comparison is only fair if both formats go through the same loop and the same checks. With copies, a later change to one of them could skew the comparison without anybody noticing.

The registered functions then become thin wrappers. BM_WriteBinaryPropertyList and BM_ReadBinaryPropertyList keep their names and the arguments 8000 and 50000, so results saved under those names can still be matched. The XML benchmarks get names of the same pattern and the same two arguments. I considered making the format a second benchmark argument, but that would change the names of the binary results and show the format as a bare number.

For reading, PropertyList::read looks tempting because it detects the format itself and would need no choice in the benchmark. However, the binary benchmark calls readBinary today, and switching it to read would put the detection inside the timed loop. I therefore choose between readXml and readBinary once, before the loop. Both are static functions with the same parameters and return type, so a conditional expression can yield a pointer to either. One indirect call per round is negligible beside reading thousands of dictionaries.

The data needs attention as well. The memo comes from the pattern "Memo %1", so the entry with index 42 has the memo "Memo 42", which contains nothing that XML must escape. Ordinary user text does contain ampersands and angle brackets. An XML writer has to replace "&" and "<" with entities, and a reader has to turn them back, so memos of the present kind would leave that work out of the measurement.

I make the memo pattern a parameter of transactions, with "Memo %1" as its default. A call that passes only a count gets the same list as before, because the same pattern receives the same index. A small helper, transactionsWithMarkup, passes "Memo <%1> & more" instead, so index 42 gives "Memo <42> & more". In XML, the "<" has to appear as "&lt;" and the "&" as "&amp;", and this happens in every dictionary of the list. The other keys are filled as before, so the memo is the sole difference between the plain and the escaped case.

The escaped case gets its own benchmarks for XML and none for binary. A binary property list stores strings with a length and has no markup to escape, so a binary run on those memos would measure little more than slightly longer strings. Keeping the escaped list out of the plain XML benchmarks matters too, since the plain XML times must stay comparable with the binary ones on identical data.

Time alone does not settle a comparison of two formats, because XML spells out its tags and numbers as text and is probably several times larger. The archive benchmark already reports a "bytes" counter, and the property-list benchmarks should do the same under the same name. The binary benchmarks gain this counter too, which is a visible addition to their output. Without it, the XML size would have nothing to stand beside.

In writePropertyList, I keep the size in a variable outside the loop and assign it each round, so the counter holds the size of one property list and not a sum. The assignment adds only the copy of an integer to the timed part. In readPropertyList, the bytes exist before the loop starts, so the counter can be set there and the timed part stays free of it.

The failure paths keep their form. If PropertyList::write returns empty bytes in the write loop, the benchmark is skipped with "the property list was not written", now for either format. If the untimed write before the read loop fails, the reader gets empty bytes, and the comparison of value.toList().size() with list.size() should fail and skip the run. With 8000 transactions, for example, the reader has to return a list of 8000 entries whichever format is used.

The lifetime of the list also deserves a look, because the wrappers pass the result of transactions directly to a const reference parameter. That temporary lives until the call returns, so it outlasts the whole benchmark loop. The list is also built before the loop is entered, so building it is not timed, just as today.

There is no separate test to write, since the checks inside the loops are what a run verifies. What should hold is that each of the four XML benchmarks finishes at both sizes without being skipped, and that each property-list result carries a nonzero "bytes" value. For the same list and format, the write and the read benchmark should report the same size. The comment at the top of the file speaks only of binary property lists, so it has to mention both forms.

@@ -1,6 +1,8 @@
-// Benchmarks of keyed archives and binary property lists: the transport
+// Benchmarks of keyed archives and property lists: the transport
 // form of many transactions (copy and paste, templates, sync messages) is an
 // archive of one dictionary per transaction, written while the UI waits.
+// Plain property lists are measured in both forms that can be written, binary
+// and XML.
 #include "archive/KeyedArchiver.h"
 #include "archive/KeyedUnarchiver.h"
 #include "archive/PropertyList.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Ten keys like a transaction's: ids, texts that repeat and texts that do
-// not, amounts, dates, flags.
-QVariantList transactions(int count)
+// not, amounts, dates, flags. `memo` is the pattern of the memo texts; its %1
+// is replaced by the index.
+QVariantList transactions(int count, const QString &memo = QStringLiteral("Memo %1"))
 {
     // A fixed start in UTC gives the same dates on any machine, whatever its time zone.
     const QDateTime start(QDate(2006, 1, 1), QTime(9, 0), QTimeZone::utc());
@@ -35,7 +38,7 @@
         // and have the same length, so no id can be stored once for two transactions.
         map.insert(QStringLiteral("uniqueId"), QStringLiteral("5C1D2B7E-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
         map.insert(QStringLiteral("payee"), payees[i % 5]);
-        map.insert(QStringLiteral("memo"), QStringLiteral("Memo %1").arg(i));
+        map.insert(QStringLiteral("memo"), memo.arg(i));
         // Whole cents as a double: i = 1234 gives -12.34. The amounts start over after 10,000
         // transactions, so in a list of 50,000 each occurs five times.
         map.insert(QStringLiteral("amount"), -double(i % 10000) / 100.0);
@@ -99,35 +102,67 @@
 }
 BENCHMARK(BM_UnarchiveDictionaries)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The property list alone, without the archive's object graph.
-void BM_WriteBinaryPropertyList(benchmark::State &state)
+// The same transactions with memos that XML cannot hold as they are: "<" and "&" have to be
+// written as entities and turned back when read.
+QVariantList transactionsWithMarkup(int count)
 {
-    // The same list and sizes as in BM_ArchiveDictionaries, so the difference between the two
-    // times shows what the archive's object graph adds.
-    const QVariantList list = transactions(int(state.range(0)));
+    return transactions(count, QStringLiteral("Memo <%1> & more"));
+}
+
+// The property list alone, without the archive's object graph. Both formats share this body, so
+// that their times can be compared.
+void writePropertyList(benchmark::State &state, const QVariantList &list, PropertyList::Format format)
+{
+    // The size of one property list, the last, and not a sum over the rounds.
+    qsizetype size = 0;
     for (auto _ : state) {
         Error error;
-        const QByteArray bytes = PropertyList::write(list, PropertyList::Format::Binary, &error);
+        const QByteArray bytes = PropertyList::write(list, format, &error);
         // Written bytes are never empty for a list that was stored, so empty means failure, and
         // the loop ends at once.
         if (bytes.isEmpty()) {
             state.SkipWithError("the property list was not written");
             break;
         }
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.counters["bytes"] = double(size);
+}
+
+void BM_WriteBinaryPropertyList(benchmark::State &state)
+{
+    // The same list and sizes as in BM_ArchiveDictionaries, so the difference between the two
+    // times shows what the archive's object graph adds.
+    writePropertyList(state, transactions(int(state.range(0))), PropertyList::Format::Binary);
 }
 BENCHMARK(BM_WriteBinaryPropertyList)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinaryPropertyList(benchmark::State &state)
+void BM_WriteXmlPropertyList(benchmark::State &state)
 {
-    const QVariantList list = transactions(int(state.range(0)));
+    writePropertyList(state, transactions(int(state.range(0))), PropertyList::Format::Xml);
+}
+BENCHMARK(BM_WriteXmlPropertyList)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteXmlPropertyListEscaped(benchmark::State &state)
+{
+    writePropertyList(state, transactionsWithMarkup(int(state.range(0))), PropertyList::Format::Xml);
+}
+BENCHMARK(BM_WriteXmlPropertyListEscaped)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Shared by both formats, like the writing.
+void readPropertyList(benchmark::State &state, const QVariantList &list, PropertyList::Format format)
+{
+    // The format's own reader and not PropertyList::read, which would add the detection of the
+    // format to the time.
+    const auto reader = format == PropertyList::Format::Xml ? &PropertyList::readXml : &PropertyList::readBinary;
     Error error;
     // The list is written here, untimed. If that fails, the empty bytes cannot give the right
     // number of entries, so the count check in the loop catches it too.
-    const QByteArray bytes = PropertyList::write(list, PropertyList::Format::Binary, &error);
+    const QByteArray bytes = PropertyList::write(list, format, &error);
+    state.counters["bytes"] = double(bytes.size());
     for (auto _ : state) {
-        const QVariant value = PropertyList::readBinary(bytes, &error);
+        const QVariant value = reader(bytes, &error);
         // Only the number of entries is compared, which keeps the check small beside the reading;
         // the values inside the dictionaries are not looked at.
         if (value.toList().size() != list.size()) {
@@ -136,6 +171,23 @@
         }
     }
 }
+
+void BM_ReadBinaryPropertyList(benchmark::State &state)
+{
+    readPropertyList(state, transactions(int(state.range(0))), PropertyList::Format::Binary);
+}
 BENCHMARK(BM_ReadBinaryPropertyList)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXmlPropertyList(benchmark::State &state)
+{
+    readPropertyList(state, transactions(int(state.range(0))), PropertyList::Format::Xml);
+}
+BENCHMARK(BM_ReadXmlPropertyList)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXmlPropertyListEscaped(benchmark::State &state)
+{
+    readPropertyList(state, transactionsWithMarkup(int(state.range(0))), PropertyList::Format::Xml);
+}
+BENCHMARK(BM_ReadXmlPropertyListEscaped)->Arg(8000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
